On a terminal, the download table ignores how wide the screen is, apart from hiding the ERROR column below 120 columns. A long name or a few active transfers push rows past the right edge, where they wrap and the columns become unreadable. The table should use the width it is given: give up UP, SIZE, ETA and DOWN, in that order, when the name would otherwise get too little room, and then shorten long names and error texts with the usual cut mark. GID, STATUS and PROGRESS always stay. Output that does not go to a terminal must remain exactly as it is.

task_table() already receives the terminal's width, but it uses it for one decision only: when width is non-zero and below 120, errors becomes false and the ERROR column is left out. After that, the headings and cells are built the same way for every width, and the table is rendered in full. Nothing compares the length of a line with width, so a row that is too long simply wraps.

That is easy to reach with ordinary data. Take an active download with a 16-character GID, the status "active", a size of "700.0 MiB", speeds of "1.5 MiB/s" down and "12.0 KiB/s" up, and an ETA of "3m05s". The columns in front of NAME are then 16, 6, 8, 9, 9, 10 and 5 wide, where the 8 comes from the PROGRESS heading. That is 63, and if Table puts two spaces between columns, which I take as probable, the seven gaps bring it to 77.

On an 80-column terminal this leaves 3 columns for the name. With a 40-column name the present code prints a line of 117 columns, which wraps onto a second screen line. Cutting the name alone does not help, because a 3-column name tells nobody anything. So some columns have to go first, and only then is the name cut.

I choose the order UP, SIZE, ETA, DOWN. The upload speed matters least to somebody watching downloads, and PROGRESS already conveys much of what SIZE says. GID has to remain whole because it identifies the download, and STATUS and PROGRESS are the core of the listing. A column goes only when the name would get less than 20 columns, or less than its full length if the name is shorter than that.

For the example, 3 columns are fewer than 20, so UP goes and frees 12 with its gap, which makes 15. That is still too little, so SIZE goes and frees 11 more. The name now has 26 columns, ETA and DOWN remain, and fit_width() cuts the 40-column name to at most 26 with its mark. The line then fills the 80 columns and does not wrap.

The current structure makes dropping columns awkward. Headings are in one vector and cells in another, and the comment there warns that both must be extended under the same conditions and in the same order. Four more optional columns would multiply that risk. I therefore keep each heading together with the function that fills its cell, plus a flag that says whether the column is shown. DAEMON and ERROR become ordinary columns whose flag is set from daemons and errors, and the warning is no longer needed.

The remaining question is how to know the width of everything except the text. I could add up the column widths myself, but the gap between columns is decided inside Table, and a second copy of that number here would go wrong silently if the gap changed. Instead I render the table once with the names and error texts left blank, take its widest line with display_width(), and subtract the headings of the blank columns. What remains is the fixed part, gaps included.

That costs one extra rendering per measurement, and at most five measurements, since there are four columns to give up. A listing may ask for up to 100000 waiting or stopped downloads, so this is not free, but it is linear in the rows and happens only when the output goes to a terminal. I prefer it to duplicating the layout rule.

Error texts need their own treatment. From 120 columns upwards the ERROR column is present, and a long message could otherwise make the fixed part look huge and cost the table columns that are fine. So the error text counts as free text, like the name. Each of the two is guaranteed 20 columns or its full length, whichever is less. The error may claim up to half of the shared room, the name takes what it needs of the rest, and whatever the name does not use goes back to the error. Both texts stay whole whenever they fit together.

With the same figures at 120 columns, a 40-column name and a 60-column error text, the fixed part is 79 because ERROR adds one more gap. That leaves 41 columns. No column goes, since 41 covers the 40 that the two texts are guaranteed; the name gets 21 and the error text 20. Today that line would be 179 columns long. The 120-column threshold itself stays as it is.

Some terminals are so narrow that even GID, STATUS, PROGRESS and the minimum name do not fit. Then the texts keep their minimum and the line wraps, as it does now; a name cut to nothing would be worse. An empty list also has to work, so the heading counts as the shortest possible text of its column, and the minimum can never reach zero.

Names can hold control characters or invalid bytes, for instance from a decoded magnet link. The table replaces these when a cell is added, but cutting happens earlier, and widths must be measured on what will actually be shown. So a text that is fitted goes through safe() first, and the table's own pass should then find nothing left to replace. The comment in the magnet decoding says that the table does the replacing, so I bring it up to date. The "(uri) " mark is at the front of a derived name and a cut removes the end, so the mark survives.

When width is 0, no fitting happens at all: every text is handed to the table untouched, and the columns and their order are the ones used today. This matters because the live view passes 0 and piped output also arrives as 0, and scripts may depend on that form. The listing over all daemons passes the terminal's width along with the DAEMON column, so it gains the fitting without any change on its side. DAEMON is never given up, because without it a row would not say where it belongs.

A test should pin down that width 0 gives the same text as before, with and without the DAEMON and ERROR columns. At 80 columns, the busy row above should lose UP and SIZE only, keep its GID whole and produce no line wider than 80. A short name on the same screen should stay whole, and names that already fit should not be cut at any width. At 120 columns, a long name beside a long error should leave both columns present, each with at least 20 columns. An empty list at a small width should still print its headings.

@@ -5,6 +5,7 @@
 // Each listing replaces the cache, so a row is copied out of it before the
 // next listing runs.
 #include <ctype.h>
+#include <stdint.h>
 
 #include <algorithm>
 
@@ -26,6 +27,12 @@
 // Rows that are done stand alone and feed the naming, ETA and table code.
 const char *const kFigures[] = {"totalLength", "completedLength", "downloadSpeed", "uploadSpeed",
                                 "connections"};
+
+// The columns a name or an error text is given on a terminal before any other column is given up
+// for it; a shorter text asks only for its own length.
+constexpr size_t kTextMin = 20;
+// How many columns of the list table can be given up, one per turn.
+constexpr int kTurns = 4;
 
 // Fails the run when a task of the last listing's answer carries a member
 // of kFigures that the library's rules do not read as a number.
@@ -165,8 +172,8 @@
         } else if (raw[i] == '%' && i + 2 < raw.size() && isxdigit((unsigned char)raw[i + 1]) &&
                    isxdigit((unsigned char)raw[i + 2])) {
             // Both digits were tested above, so stoi() cannot throw; a "%" without two hex digits
-            // stays as it is. The decoded byte may be a control character, which the table
-            // replaces when the cell is added.
+            // stays as it is. The decoded byte may be a control character, which safe() replaces
+            // when the name is fitted to a terminal or added to the table.
             name += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -199,7 +206,7 @@
 }
 
 // The "(uri) " prefix tells the reader that the name was derived from the address and did not come
-// from the library.
+// from the library. It stands in front, so a name cut to fit the terminal keeps it.
 std::string TaskRow::shown_name() const {
     if (!name.empty()) return name;
     std::string from = uri_name();
@@ -318,6 +325,87 @@
     return rows[0];
 }
 
+namespace {
+
+// One column of the list table: its heading and the function that fills its cells.
+struct TaskColumn {
+    std::string title;
+    Table::Align align;
+    std::string (*cell)(const TaskRow &r);
+    int turn = 0;  // when a narrow terminal gives the column up, from 1; 0: never
+    bool shown = true;
+    size_t room = SIZE_MAX;  // the widest a cell may be; SIZE_MAX: any width, 0: left blank
+};
+
+// The text is made safe before it is cut, so that the width measured is the width shown.
+std::string fitted(const std::string &text, size_t room) {
+    if (room == SIZE_MAX) return text;
+    return room == 0 ? "" : fit_width(safe(text), room);
+}
+
+void render_columns(const std::vector<TaskColumn> &cols, const std::vector<TaskRow> &rows,
+                    std::string *to) {
+    std::vector<std::pair<std::string, Table::Align>> heads;
+    for (const TaskColumn &c : cols)
+        if (c.shown) heads.push_back({c.title, c.align});
+    Table t(std::move(heads));
+    for (const TaskRow &r : rows) {
+        std::vector<std::string> cells;
+        for (const TaskColumn &c : cols)
+            if (c.shown) cells.push_back(fitted(c.cell(r), c.room));
+        t.row(std::move(cells));
+    }
+    t.render(to);
+}
+
+size_t widest_line(const std::string &text) {
+    size_t widest = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        widest = std::max(widest, display_width(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return widest;
+}
+
+// The width of the column's widest text, heading included, so it is never 0.
+size_t longest_cell(const TaskColumn &c, const std::vector<TaskRow> &rows) {
+    size_t longest = display_width(c.title);
+    for (const TaskRow &r : rows) longest = std::max(longest, display_width(safe(c.cell(r))));
+    return longest;
+}
+
+// Makes the lines fit width columns: gives up columns by their turn until the texts of NAME and
+// ERROR, the last two of cols, have their least room, then shares out the room there is.
+void fit_columns(std::vector<TaskColumn> *cols, const std::vector<TaskRow> &rows, size_t width) {
+    TaskColumn &error = cols->back();
+    TaskColumn &name = (*cols)[cols->size() - 2];
+    size_t name_len = longest_cell(name, rows);
+    size_t error_len = error.shown ? longest_cell(error, rows) : 0;
+    size_t want = std::min(name_len, kTextMin) + std::min(error_len, kTextMin);
+    size_t titles = display_width(name.title) + (error.shown ? display_width(error.title) : 0);
+    // With both texts blank, the widest line less their headings is what the other columns and
+    // all gaps take; the table alone knows how wide a gap is.
+    name.room = error.room = 0;
+    size_t room = 0;
+    for (int turn = 1;; ++turn) {
+        std::string probe;
+        render_columns(*cols, rows, &probe);
+        size_t fixed = widest_line(probe) - titles;
+        room = width > fixed ? width - fixed : 0;
+        if (room >= want || turn > kTurns) break;
+        for (TaskColumn &c : *cols)
+            if (c.turn == turn) c.shown = false;
+    }
+    // On a terminal too narrow even now, the texts keep their least room and the lines wrap.
+    room = std::max(room, want);
+    // The error may claim half; what the name does not need goes back to it.
+    name.room = std::min(name_len, room - std::min(error_len, room / 2));
+    error.room = room - name.room;
+}
+
+}  // namespace
+
 std::string error_text(const TaskRow &r) {
     return r.failed() ? fmt::format("{} {}", r.error_code, r.error_message) : "";
 }
@@ -331,29 +419,25 @@
     // A width of 0 means that the output is not a terminal, so the column stays. At 119 columns it
     // is dropped, at 120 kept.
     if (width != 0 && width < 120) errors = false;
-    std::vector<std::pair<std::string, Table::Align>> cols{
-        {"GID", Table::kLeft},   {"STATUS", Table::kLeft}, {"PROGRESS", Table::kRight},
-        {"SIZE", Table::kRight}, {"DOWN", Table::kRight},  {"UP", Table::kRight},
-        {"ETA", Table::kRight},  {"NAME", Table::kLeft}};
-    if (errors) cols.push_back({"ERROR", Table::kLeft});
-    // Headings and cells are extended under the same two conditions and in the same order, ERROR
-    // at the end and DAEMON in front; changing one side alone would shift the columns.
-    if (daemons) cols.insert(cols.begin(), {"DAEMON", Table::kLeft});
-    Table t(cols);
-    for (const TaskRow &r : rows) {
-        std::vector<std::string> cells{r.gid,
-                                       r.status,
-                                       permille_text(r.permille),
-                                       r.total ? human_bytes(r.total) : "-",
-                                       human_speed(r.down, true),
-                                       human_speed(r.up, true),
-                                       r.eta(),
-                                       r.shown_name()};
-        if (errors) cells.push_back(error_text(r));
-        if (daemons) cells.insert(cells.begin(), r.daemon.empty() ? "(unnamed)" : r.daemon);
-        t.row(std::move(cells));
-    }
-    t.render(to);
+    // The number after a cell is the column's turn to be given up: UP goes first, DOWN last.
+    // DAEMON must stay in front and NAME and ERROR at the end, where they are looked for.
+    std::vector<TaskColumn> cols{
+        {"DAEMON", Table::kLeft,
+         [](const TaskRow &r) { return r.daemon.empty() ? "(unnamed)" : r.daemon; }},
+        {"GID", Table::kLeft, [](const TaskRow &r) { return r.gid; }},
+        {"STATUS", Table::kLeft, [](const TaskRow &r) { return r.status; }},
+        {"PROGRESS", Table::kRight, [](const TaskRow &r) { return permille_text(r.permille); }},
+        {"SIZE", Table::kRight,
+         [](const TaskRow &r) { return r.total ? human_bytes(r.total) : "-"; }, 2},
+        {"DOWN", Table::kRight, [](const TaskRow &r) { return human_speed(r.down, true); }, 4},
+        {"UP", Table::kRight, [](const TaskRow &r) { return human_speed(r.up, true); }, 1},
+        {"ETA", Table::kRight, [](const TaskRow &r) { return r.eta(); }, 3},
+        {"NAME", Table::kLeft, [](const TaskRow &r) { return r.shown_name(); }},
+        {"ERROR", Table::kLeft, error_text}};
+    cols.front().shown = daemons;
+    cols.back().shown = errors;
+    if (width != 0) fit_columns(&cols, rows, width);
+    render_columns(cols, rows, to);
 }
 
 // The document owns the array and all values put into it, so a value must be created in, or copied
